The parameter tests check few of the settings that callers can pass. Nothing pins the fallback charset, undecoded quoted words, controls shown as pictures, or caps on field length and defect count. On the writing side, a bare LF line end, a line length under 40 and a long extended value on one line are untested, and so is whether lines keep their limit as values grow. Please cover these, and more characters that names and values must refuse. An unexpected refusal in the format table should also fail readably instead of stopping the test program.

I start from what the tests hold parse and format to today. The limits loop in the parse test uses a cap of one parameter and a cap of one section on "a; b=x; c=y", and expects kTooLong at offset 8. That pins what happens over a cap, but not what happens exactly at it. A cap that wrongly refused the last permitted pair would only show if some field filled its cap exactly.

So I parse the same field with caps that it just reaches. It is 11 bytes long, with two parameters and one section for each. With valueLength at 11 and the other two caps at 2, both pairs must come back and the defects must be empty. Next to the existing check at offset 8, this fixes the parameter and section caps from both sides.

The other members of header::Decoding need cases too. The header documents fallbackCharset as the meaning of raw 8-bit text that is not UTF-8, with windows-1252 as the default. It documents quotedWords as the switch for encoded words between quotation marks, and Controls::kShow as the mode that puts pictures in place of control characters. I want a small table of its own for these, because each row needs an options value, and the main parse table should not have to carry that column.

The fallback row is the easiest to work through. In "a/b; n=caf\xE9" the byte 0xE9 stands at offset 10. Under windows-1252 it is "é", and under windows-1251 it is "й". The expected value is therefore "cafй", still with kMalformed at 10, because choosing another fallback does not make the raw byte sound. If parse ignored the option, this row would show "café" instead.

For quotedWords set to false, the quoted text "=?utf-8?Q?=C3=BC?=" must stay as it is, and I expect no defect, since it is an ordinary quoted string. For kShow, "%00a%0D%0Ab" must become "␀a␍␊b". The three controls are still three kControl defects, all at offset 15, where the text after the charset prefix starts. The header says that each such character is a defect, and it makes no exception for the mode.

Two caps fit the same table. With valueLength at 8, "a/b; n=xyz" is cut just after the "x" at offset 7, so the value is "x" and kTooLong stands at 8. With a cap of one defect, "a/b; n=1; N=2; N=3" has duplicates at 10 and 15, and only the first may be told. I leave out the cap on encoded words, because the header does not settle clearly enough which offset a surplus word in a parameter would get.

The loop over the format table has a real flaw. Its comment promises that value_or("refused") turns an unexpected refusal into a readable mismatch. That holds for the first EXPECT_EQ, but the last one parses *field. Result::operator* asserts that a value is there, and is undefined without assertions. If a row were refused with kSyntax, the first check would report "refused" against the expected field, and then the program would abort, so the later rows would never run.

Applying value_or where the field is made solves this, because both checks then work on a plain std::string. A refused row reports the mismatch, parses the text "refused", and the loop goes on to the next row. ASSERT_TRUE would also avoid the dereference, but it would leave the test at the first refusal and hide the rows behind it. The expectations for rows that succeed do not change.

The new format rows cover settings with a definite result. With lineEnd set to a bare LF, column 10 and a limit of 50, two values of twenty characters break as "a/b; n=...;\n m=...", and parsing must still unfold that. A lineLength of 1 must give the field that a limit of 40 gives, as the header says that at least 40 counts. A lineLength of 0 with column 70 must keep the long Cyrillic value in a single n* parameter on one line. An ASCII value with a space under kTwin is written once, between quotation marks, because the form asked for is only used when quoting is not enough.

Fixed rows show only a few places where a line can end, while the awkward cases depend on what lies exactly at the end. A backslash and the character it escapes must not be separated, and neither must a percent sign and its digits. For this reason I add a sweep that puts 0 to 80 letters in front of two endings. One ending has a quotation mark, a backslash and a space, and the other has "ü€" and characters that are special in extended values. A second parameter "m" follows, so that the semicolon after the first value counts towards the line as well.

For each field of the sweep I check that the pairs come back, that there are no defects, and that the lines keep their limit. A helper measures the longest line and starts the first one at the given column. For a field that starts at column 10 and reads "a/b; n=" with twenty letters and a semicolon, then a second line " m=" with twenty letters, it counts 38 for the first line and 23 for the second, and returns 38. Where lineLength is 0 there is no limit to compare with, so the check there is that the field contains no line feed.

I restrict kTwin to a lineLength of 0 in the sweep. The header describes that form as the one for HTTP, and HTTP needs one line. How a long twin would be folded is not spelled out there, and I prefer not to fix behaviour that nobody has promised. The extended and encoded-word forms do run with limits, including 40, where the least room is left for each piece.

The refusals also deserve more rows. For names, the header excludes "'" and "%" beside "*", and "=" is no token character, so each of these must give kSyntax with index 0. A non-ASCII name in third place must give index 2, which shows that the offset counts parameters. For the leading value, DEL, the quotation mark, both parentheses, the comma and the backslash join the present characters, each at byte 1.

Finally, I want two boundaries on what format accepts. The table refuses a name of 61 characters, so a name of 60 has to pass, and "a; " with that name and "=b" comes to 65 characters, well within the default line of 76. A value with the byte 0xFF is not UTF-8, and the header promises U+FFFD for it, so "a\xFF" must be written as "a%EF%BF%BD" in extended form. That case stands outside the table because the table requires the original pairs back, and here the original byte is lost on purpose.

@@ -5,9 +5,13 @@
  * continuation sections, percent-encoded extended values with a charset prefix, encoded words, and
  * fields written carelessly. Each damaged field still yields the pairs that can be recovered. The
  * format table covers folding against a starting column and line length, the choice of plain,
- * extended or encoded-word form, and the inputs format refuses.
+ * extended or encoded-word form, and the inputs format refuses. A table of its own covers the
+ * options of parse, and a sweep writes values of growing length under several settings, to see that
+ * lines keep their limit and that the pairs come back.
  */
 #include "contentcoding/parameter.hpp"
+
+#include <algorithm>
 
 #include "tests/mail/MailSupport.h"
 
@@ -17,6 +21,16 @@
 using enum Fault;
 using parameter::Form;
 using Parameters = std::vector<parameter::Parameter>;
+
+// The length of the longest line of a field whose first line starts at `column`.
+std::size_t longestLine(std::string_view field, std::size_t column) {
+    std::size_t longest = 0;
+    for (std::size_t end; (end = field.find("\r\n")) != field.npos; column = 0) {
+        longest = std::max(longest, column + end);
+        field.remove_prefix(end + 2);
+    }
+    return std::max(longest, column + field.size());
+}
 
 }  // namespace
 
@@ -108,6 +122,36 @@
         // how it shows.
         EXPECT_EQ(parsed.get("c").value_or(""), "");
         EXPECT_EQ(parsed.defects, (std::vector<Error>{{kTooLong, 8}}));
+    }
+    // Caps that the field just reaches leave it whole and sound.
+    const auto whole = parameter::parse(
+        "a; b=x; c=y", {.limits = {.valueLength = 11, .parameters = 2, .sections = 2}});
+    EXPECT_EQ(whole.parameters, (Parameters{{"b", "x"}, {"c", "y"}}));
+    EXPECT_EQ(whole.defects, std::vector<Error>{});
+}
+
+TEST(Parameters, AreParsedAsOptionsAsk) {
+    // Each row sets one option and looks at the parameter "n".
+    const struct {
+        std::string_view field;
+        header::Decoding options;
+        std::string_view n;
+        std::vector<Error> defects = {};
+    } rows[] = {
+        {"a/b; n=caf\xE9", {.fallbackCharset = "windows-1251"}, "cafй", {{kMalformed, 10}}},
+        {"a/b; n=\"=?utf-8?Q?=C3=BC?=\"", {.quotedWords = false}, "=?utf-8?Q?=C3=BC?="},
+        {"a/b; n*=utf-8''%00a%0D%0Ab",
+         {.controls = header::Controls::kShow},
+         "␀a␍␊b",
+         {{kControl, 15}, {kControl, 15}, {kControl, 15}}},
+        {"a/b; n=xyz", {.limits = {.valueLength = 8}}, "x", {{kTooLong, 8}}},
+        // The second duplicate, at 15, is not told.
+        {"a/b; n=1; N=2; N=3", {.limits = {.defects = 1}}, "1", {{kDuplicate, 10}}},
+    };
+    for (const auto& row : rows) {
+        const auto parsed = parameter::parse(row.field, row.options);
+        EXPECT_EQ(parsed.get("n"), row.n) << row.field;
+        EXPECT_EQ(parsed.defects, row.defects) << row.field;
     }
 }
 
@@ -148,34 +192,90 @@
         {{{"n", "é€ \"x\" 5%.pdf"}},
          "a/b; n=\"__ _x_ 5_.pdf\"; n*=utf-8''%C3%A9%E2%82%AC%20%22x%22%205%25.pdf",
          {.form = Form::kTwin, .lineLength = 0}},
+        {{{"n", "x y.pdf"}}, "a/b; n=\"x y.pdf\"", {.form = Form::kTwin, .lineLength = 0}},
+        {{{"n", twenty}, {"m", twenty}},
+         "a/b; n=" + twenty + ";\n m=" + twenty,
+         {.column = 10, .lineLength = 50, .lineEnd = "\n"}},
+        // Less than 40 counts as 40; 0 is one line, whatever the column.
+        {{{"n", twenty + " \"" + twenty}},
+         "a/b;\r\n n*0=\"aaaaaaaaaaaaaaaaaaaa \\\"aaaaaaaaa\";\r\n n*1=\"aaaaaaaaaaa\"",
+         {.lineLength = 1}},
+        {{{"n", cyrillic}},
+         "a/b; n*=utf-8''%D0%9E%D1%87%D0%B5%D0%BD%D1%8C%20%D0%B4%D0%BB%D0%B8%D0%BD"
+         "%D0%BD%D0%BE%D0%B5%20%D0%B8%D0%BC%D1%8F",
+         {.column = 70, .lineLength = 0}},
     };
     // Every row is formatted under the fixed value "a/b", which the expected fields begin with.
     for (const auto& row : rows) {
-        const auto field = parameter::format("a/b", row.parameters, row.writing);
         // value_or("refused") turns an unexpected refusal into a readable mismatch instead of
-        // dereferencing an error.
-        EXPECT_EQ(field.value_or("refused"), row.field);
+        // dereferencing an error, here and where the field is parsed back.
+        const auto field =
+            parameter::format("a/b", row.parameters, row.writing).value_or("refused");
+        EXPECT_EQ(field, row.field);
         // Controls are kept because one row's value holds CR LF. Under default decoding, the parse
         // table shows %0D%0A being dropped with kControl defects, so the round trip would not
         // match.
         constexpr header::Decoding kKeeping{.controls = header::Controls::kKeep};
         // Each written field must parse back to exactly the pairs it came from, in the same order.
-        EXPECT_EQ(parameter::parse(*field, kKeeping).parameters, row.parameters);
+        EXPECT_EQ(parameter::parse(field, kKeeping).parameters, row.parameters) << row.field;
     }
     // These refusals put a parameter's index in the Error offset, not a byte position: the bad
     // name "b c" is the second parameter, so the offset is 1. Other refusals cover an empty name,
-    // a name already shaped like a section, and a 61-character name.
+    // a name already shaped like a section, names with other characters that a name cannot have,
+    // and a 61-character name.
     const std::pair<Parameters, Error> refused[] = {
         {{{"n", "a"}, {"b c", "d"}}, {kSyntax, 1}},
         {{{"", "a"}}, {kSyntax, 0}},
         {{{"n*0", "a"}}, {kSyntax, 0}},
+        {{{"b'c", "a"}}, {kSyntax, 0}},
+        {{{"b%c", "a"}}, {kSyntax, 0}},
+        {{{"b=c", "a"}}, {kSyntax, 0}},
+        {{{"n", "a"}, {"m", "b"}, {"\xC3\xBC", "c"}}, {kSyntax, 2}},
         {{{std::string(61, 'n'), "a"}}, {kTooLong, 0}},
     };
     // A refusal returns an error instead of a partial field.
     for (const auto& [parameters, error] : refused)
         EXPECT_EQ(parameter::format("a", parameters).error(), error);
     // The leading value is refused too. Each bad value has its first offending byte (space,
-    // semicolon, CR or a non-ASCII lead byte) at index 1, so the offset is a byte position here.
-    for (const char* value : {"a b", "a;", "a\r\n", "a\xC3\xBC"})
+    // semicolon, CR, a non-ASCII lead byte, DEL or a special character) at index 1, so the offset
+    // is a byte position here.
+    for (const char* value :
+         {"a b", "a;", "a\r\n", "a\xC3\xBC", "a\x7F", "a\"", "a(", "a)", "a,", "a\\"})
         EXPECT_EQ(parameter::format(value, {{"n", "a"}}).error(), (Error{kSyntax, 1}));
-}
+    // A name of 60 characters is the longest one allowed.
+    const std::string longest(60, 'n');
+    EXPECT_EQ(parameter::format("a", {{longest, "b"}}).value_or("refused"),
+              "a; " + longest + "=b");
+    // A value that is not UTF-8 is not refused, but written with U+FFFD.
+    EXPECT_EQ(parameter::format("a/b", {{"n", "a\xFF"}}).value_or("refused"),
+              "a/b; n*=utf-8''a%EF%BF%BD");
+}
+
+TEST(Parameters, ComeBackWhereverLinesBreak) {
+    const parameter::Writing writings[] = {
+        {.lineLength = 40},
+        {.column = 21},
+        {.lineLength = 0},
+        {.form = Form::kEncodedWords, .lineLength = 40},
+        {.form = Form::kEncodedWords, .column = 21},
+        {.form = Form::kEncodedWords, .lineLength = 0},
+        {.form = Form::kTwin, .lineLength = 0},
+    };
+    // The letters in front grow one by one, which moves the escapes after them past the line end.
+    for (const auto& writing : writings) {
+        for (std::size_t n = 0; n <= 80; ++n) {
+            for (const char* end : {"\"\\ b", "ü€ 5%'*b"}) {
+                const Parameters parameters = {{"n", x(n) + end}, {"m", "z"}};
+                const auto field =
+                    parameter::format("a/b", parameters, writing).value_or("refused");
+                const auto parsed = parameter::parse(field);
+                EXPECT_EQ(parsed.parameters, parameters) << field;
+                EXPECT_EQ(parsed.defects, std::vector<Error>{}) << field;
+                if (writing.lineLength == 0)
+                    EXPECT_EQ(field.find('\n'), field.npos) << field;
+                else
+                    EXPECT_LE(longestLine(field, writing.column), writing.lineLength) << field;
+            }
+        }
+    }
+}
